Every preference conversion passes its value through an ObjectHolder, so an extra copy there slows each read and write. The holder test claims to cover moves, but its moved holder is initialised from a temporary and the move constructor never runs. A move that copied the value would go unnoticed, and so would an extra copy in the policy for string classes. Please make the tests really move a holder, check that the value stays where it was, and fix how many copies holding, moving, copying, reading and writing such a string may cost.

The kind of work wanted here is performance, but this is a test file and its own running time matters to nobody. The path worth protecting is the one it tests. ObxPref::ToString and ObxPref::FromString both build an ObjectHolder around the value, so the cost of a conversion depends largely on how often the holder copies what it holds. The useful step is therefore to make the tests notice when that cost grows.

The first thing I find is that the present move check does not check a move. The line `ObjectHolder moved(ObjectHolder(PromiseList(4)));` initialises `moved` from a prvalue of the same type. Since C++17 such a temporary is never materialised, and the object is built directly in `moved`. The engine headers use `constinit`, so the language version is certainly later than that. The ordinary constructor runs once, the move constructor runs zero times, and the size check on the next line passes whatever the move constructor does.

The header promises more than that the value survives. It says that the held value stays where it is because the buffer itself changes hands. That is a statement about cost as well as about correctness. If someone rewrote the move constructor to clone the type description and copy the value, a list of 4 promises would still arrive with size 4, and the present check would stay green.

To reach the move constructor I need a named source and `std::move`, which calls for the `<utility>` include. With a `source` holding `PromiseList(4)`, I take the address of the held list before the move and compare it with the address reported by `moved` afterwards. Under the new lines the size is still 4 and the two addresses must be equal, because moving a `std::vector<char>` hands over its allocation. A move that copied into a new buffer would give a different address, as the source's buffer is still allocated at that point.

An address says nothing about how often a value is copied on the way into a holder, so I also want a count. None of the supported types can report its copies, but the holder's constructor is a template that takes any type. A small `CountedText` with two static counters, `copies` and `alive`, is enough. It declares a copy constructor and no move constructor, so C++ generates no implicit move, and any attempt to move a single value falls back to the counted copy.

I considered timing the conversions instead and rejected it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch one extra string copy. Counting copies is exact and repeatable. I also do not want to specialise `ConversionPolicy` for a test type, because that would mean adding to the engine's namespace from a test.

For the policies there is already a suitable entry point. `ConversionPolicyString` works with any class that converts itself to and from `std::wstring`, and it is the policy behind `TKdStringUTF8`. Giving `CountedText` a constructor from `std::wstring` and a conversion operator lets the test run the same template code that `TKdStringUTF8` goes through. Reading the text "sketch" builds one temporary, copies it once into the holder and returns the holder without another copy, so `copies` is 1 and `alive` is 1. Writing it back gives "sketch" and leaves `copies` at 1, because the conversion works on a reference to the held value.

The holder on its own gets the same treatment. Constructing it from `CountedText(L"layer 1")` costs one copy, since the constructor takes a const reference. Moving it leaves `copies` at 1 and `alive` at 1, and copying the moved holder raises both to 2. The text "layer 1" is then read from the copy, so that a count which happens to be right cannot hide a value that was lost.

The live count also covers destruction, which is the risk that comes with handing over a buffer. If the emptied source destroyed the value as well, `alive` would drop below 0, and if a holder forgot its value the count would stay above 0. For that reason the holders live in an inner block in both tests, and `alive` must be 0 after it. The bodies of the move constructor and of `Destroy` still have to be checked against this, but the noexcept move and the null test in `AssertType` suggest that a moved-from holder is probably left without a type description.

The counters are static, so each test sets `copies` to 0 before it starts, which keeps the results independent of test order and of repeated runs. `alive` needs no reset, because it returns to 0 whenever the holders behave. The opening comment gets a line saying that copies are counted as well. The size check on the moved list stays, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * the type-erased holder and the conversion policies. Refused text raises BadConversion instead of
  * giving a default. Tables list texts with the value or refusal expected, and round trips show
  * where writing and reading do not mirror each other, as with floats and picture promises.
+ * Copies of held values are counted too, since every conversion goes through a holder.
  */
 #include "engine/foundation/prefs/pref_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,23 @@
     }
   }
 }
+
+// A string class for ConversionPolicyString that counts its copies and its live objects. It has no
+// move constructor, so a holder that does not hand over its whole buffer shows up as a copy.
+struct CountedText {
+  explicit CountedText(const std::wstring& source) : text(source) { ++alive; }
+  CountedText(const CountedText& other) : text(other.text) {
+    ++copies;
+    ++alive;
+  }
+  CountedText& operator=(const CountedText&) = delete;
+  ~CountedText() { --alive; }
+  operator std::wstring() const { return text; }
+
+  static inline int copies = 0;
+  static inline int alive = 0;
+  std::wstring text;
+};
 
 TEST(PrefConversion, Booleans) {
   // Four exact texts are accepted: other capitals, surrounding blanks and other numbers are
@@ -226,6 +245,21 @@
   }
 }
 
+TEST(PrefConversion, StringPolicyCopiesOnlyIntoTheHolder) {
+  // Reading copies the new string once, into the holder, and returning the holder adds no copy.
+  // Writing converts the held string where it is.
+  const ObxPref::Detail::ConversionPolicyString<CountedText> policy;
+  CountedText::copies = 0;
+  {
+    const ObjectHolder holder = policy.FromString(L"sketch");
+    EXPECT_EQ(CountedText::copies, 1);
+    EXPECT_EQ(CountedText::alive, 1);
+    EXPECT_EQ(policy.ToString(holder), L"sketch");
+    EXPECT_EQ(CountedText::copies, 1);
+  }
+  EXPECT_EQ(CountedText::alive, 0);
+}
+
 TEST(PrefConversion, PicturePromisesHaveNoTextForm) {
   // The name is lost in writing, and reading gives a default promise whatever the text, so a round
   // trip does not restore a promise.
@@ -292,8 +326,31 @@
   const ObjectHolder copy(text);
   // The original is read as well, so a copy that emptied it would show.
   EXPECT_EQ(copy.Get<std::wstring>(), text.Get<std::wstring>());
-  ObjectHolder moved(ObjectHolder(PromiseList(4)));
+  // The source has a name because a temporary would be built directly in moved, without a call of
+  // the move constructor.
+  ObjectHolder source(PromiseList(4));
+  const PromiseList* const held = &source.Get<PromiseList>();
+  ObjectHolder moved(std::move(source));
   EXPECT_EQ(moved.Get<PromiseList>().size(), 4u);
+  // The buffer changes hands, so the list stays at its address.
+  EXPECT_EQ(&moved.Get<PromiseList>(), held);
+}
+
+TEST(PrefConversion, HolderMoveCopiesNothing) {
+  CountedText::copies = 0;
+  {
+    ObjectHolder source(CountedText(L"layer 1"));
+    EXPECT_EQ(CountedText::copies, 1);
+    const ObjectHolder moved(std::move(source));
+    EXPECT_EQ(CountedText::copies, 1);
+    EXPECT_EQ(CountedText::alive, 1);
+    const ObjectHolder copy(moved);
+    EXPECT_EQ(CountedText::copies, 2);
+    EXPECT_EQ(CountedText::alive, 2);
+    EXPECT_EQ(copy.Get<CountedText>().text, L"layer 1");
+  }
+  // The emptied source destroys nothing; the other two holders destroy one value each.
+  EXPECT_EQ(CountedText::alive, 0);
 }
 
 TEST(PrefConversion, PoliciesClone) {
